IsBoxOutsideViewFrustum reports a box as outside only when all eight of its corners lie behind the same frustum plane. A large box that passes the view by near an edge or corner, with some corners behind one plane and the rest behind another, is reported as not outside and gets drawn for nothing. Boxes whose sides run along the coordinate axes should be reported as outside whenever they miss the frustum. A box that reaches into the view or touches it must still be drawn, and the return values stay 1 and 0.

IsBoxOutsideViewFrustum gives every box corner a mask with one bit per frustum plane and combines the eight masks with AND. If any corner has an empty mask, the function returns 0 at once. Otherwise the last line returns 1 when a common bit survives and 0 when none does. The comment above that line already admits the weakness: a box whose corners lie behind different planes may still miss the frustum, but it is reported as not outside.

The cause is that the function tests only six directions, namely the normals of the frustum planes. Two convex solids that do not meet can always be separated by some plane, but that plane need not be one of the frustum's own. For a box and a frustum, the remaining candidates are the directions of the box's sides and the cross products of a box edge with a frustum edge. The present code tries neither group, so it gives up on boxes that are easy to rule out.

A concrete case shows it. I take a camera at the origin that looks along +z with a 90 degree field of view, an aspect of 1, near at 1, far at 100 and an identity world matrix. The frustum then covers x from -100 to 100 at its widest. The box has x from 101 to 300, y from -10 to 10 and z from 90 to 400. It misses the view, because its smallest x already exceeds 100.

Under the present lines, the four corners at z = 90 lie behind the right plane only, since 101 and 300 are both greater than 90. The four corners at z = 400 lie behind the far plane only, since 101 and 300 are both less than 400. No mask is empty, so the early return does not fire. The AND of two different single-bit masks is 0, and the function returns 0. With the new step, the x axis gives 101 to 300 for the box and -100 to 100 for the frustum, the two ranges do not overlap, and the result is 1.

The coordinate axes alone do not settle every box once the camera is turned, which is why I also want the edge cross products. I take an orthographic view along the direction (1, 1, 0), rolled by 45 degrees, whose square cross-section has a half-diagonal of 10 and whose x + y runs from 0 to 200. The box has x from 40 to 50, y from 20 to 25 and z from -20 to 20. All three coordinate ranges overlap those of the frustum, and the corners at z = 20 and at z = -20 lie behind two different planes, so both the present test and a test on coordinate axes alone would keep the box.

The long frustum edge in that view is (100, 100, 0), and its cross product with the z axis is (100, -100, 0). Along that axis the box covers 1500 to 3000, while the frustum covers about -1414 to 1414. The ranges are apart, so the new step returns 1 where the present lines return 0. For a box whose sides run along the axes, the plane normals, the three coordinate axes and these cross products cover all the directions that can separate the two solids.

The new step only runs when the plane test is undecided. A corner with an empty mask still returns 0 immediately, and a surviving common bit returns 1 before anything else is measured. What remains is three coordinate axes plus twelve frustum edges times three, so at most 39 axes with sixteen dot products each. That is 624 dot products for a box that turns out to be visible, which is probably small compared with drawing a model.

I considered measuring only the three coordinate axes, which would be shorter and cheaper. It would solve the first example and leave the second one wrong. I also considered deriving the box's own edge directions from its corners, but the function takes eight corners without stating their order, so I would have to guess which pairs share an edge. Using the coordinate axes avoids that assumption.

The answer also stays safe for a box that does not follow the axes. A gap along any axis at all proves that the two sets of corners, and therefore their convex hulls, do not meet. Such a box may be measured along directions that are not its own, but it can never be reported as outside while it reaches into the view, apart from rounding in a contact that is practically a touch. The worst outcome for it is the answer it gets today.

The comparison of the ranges has to be strict. If the box's high end equals the frustum's low end, the two touch, and that must count as meeting. Strictness also handles a frustum edge parallel to one of the coordinate axes: the cross product is then the zero vector, both ranges are 0 to 0, and the axis separates nothing. No special case for degenerate axes is needed.

Corners that are not finite do need care. The frustum corners come from ConvertScreenToWorldD, and a projection whose far plane lies at infinity can produce infinite or undefined coordinates. A NaN dot product fails both comparisons in the range loop, so it would be skipped silently and the range would look narrower than it is. That could hide a visible box, so the new step declines to judge unless all the frustum corners are finite, and the result then stays 0 as it is today.

Finding the twelve edges relies on how the corners are numbered. The loop in RecomputeCameraMatrices takes x from bit 0 of the index, y from bit 1 and depth from bit 2, so two corners whose indices differ in exactly one bit share an edge. The search can walk the three bits and the corners that lack each bit, which needs no table. Since this makes the numbering something other code depends on, the comment beside that loop should say so. The corners also lie in the space before the world matrix, as that comment already states, so the box can be compared with them without any transformation.

The signature and both return values stay as they are. The model drawing code compares the result with 1, so it needs no change and simply gets that answer for more boxes. The comments of the function do have to follow: it can no longer say that a box is outside only if one plane has all eight corners behind it, nor that an undecided box is always kept.

A test should pin down both examples with a result of 1. It should also check that a box crossing a frustum edge with all its corners outside still gives 0, as does a box that encloses the whole frustum, since those are the cases that a faulty separation test would hide. Moving the first box so that x runs from 99 to 300 makes a good partner case, because it then reaches the frustum at z = 100 and has to return 0.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,58 @@
 void MarkMatricesChanged() {
     g_GraphicsState.camera.productsValid = 0;
     RecomputeCameraMatrices();
+}
+
+// What eight corners cover along an axis, as dot products with it. The axis need not be of unit
+// length, as only ranges taken along the same axis are compared.
+struct CORNER_RANGE {
+    double low, high;
+};
+
+CORNER_RANGE MeasureCorners(const VEC3D corners[8], const VEC3D &axis) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    CORNER_RANGE r = {infinity, -infinity};
+    for (int i = 0; i < 8; ++i) {
+        const double d = corners[i].x * axis.x + corners[i].y * axis.y + corners[i].z * axis.z;
+        if (d < r.low) r.low = d;
+        if (d > r.high) r.high = d;
+    }
+    return r;
+}
+
+// A gap between the two ranges proves that the solids do not meet, whatever the axis. Ranges that
+// only touch leave no gap, and neither does an axis of zero length, where both are 0 to 0.
+bool AreCornersApart(const VEC3D a[8], const VEC3D b[8], const VEC3D &axis) {
+    const CORNER_RANGE ra = MeasureCorners(a, axis);
+    const CORNER_RANGE rb = MeasureCorners(b, axis);
+    return ra.high < rb.low || rb.high < ra.low;
+}
+
+// Looks for a gap between the box and the frustum along the axes that the frustum's planes do not
+// cover: the coordinate axes, and the cross products of these with the frustum's edges. Together
+// with the planes that settles every box whose sides run along the coordinate axes. Any other box
+// may be kept although it misses the frustum, but is never dropped while it reaches into it.
+bool BoxMissesFrustum(const VEC3F corners[8], const VEC3D frustum[8]) {
+    VEC3D box[8];
+    for (int i = 0; i < 8; ++i) {
+        // A far plane at infinity gives corners that cannot be measured. MeasureCorners would pass
+        // over a NaN and return too narrow a range, so such a frustum rules nothing out here.
+        if (!std::isfinite(frustum[i].x) || !std::isfinite(frustum[i].y) || !std::isfinite(frustum[i].z)) return false;
+        box[i] = VEC3D{corners[i].x, corners[i].y, corners[i].z};
+    }
+    const VEC3D axes[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    for (const VEC3D &axis : axes)
+        if (AreCornersApart(box, frustum, axis)) return true;
+    // Corners whose indices differ in one bit share an edge: four edges for each of the three bits.
+    for (int bit = 1; bit < 8; bit <<= 1) {
+        for (int k = 0; k < 8; ++k) {
+            if (k & bit) continue;
+            const VEC3D edge = SubtractVector3D(frustum[k | bit], frustum[k]);
+            for (const VEC3D &axis : axes)
+                if (AreCornersApart(box, frustum, CrossVector3D(edge, axis))) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -299,8 +352,9 @@
     if (a.right != a.left && a.bottom != a.top) {
         const double xs[2] = {double(a.left), double(a.right)}, ys[2] = {double(a.top), double(a.bottom)};
         // In a corner's index bit 0 means right, bit 1 bottom and bit 2 depth 1, so corner 6 is
-        // left, bottom, far. As the inverse includes the world matrix, the corners lie in the
-        // space before that matrix.
+        // left, bottom, far. BoxMissesFrustum finds the frustum's edges by these bits, so the
+        // numbering must not change without it. As the inverse includes the world matrix, the
+        // corners lie in the space before that matrix.
         for (int depth = 0; depth < 2; ++depth)
             for (int k = 0; k < 4; ++k)
                 g_GraphicsState.camera.frustumCorners[depth * 4 + k] = ConvertScreenToWorldD(VEC3D{xs[k & 1], ys[k >> 1], double(depth)});
@@ -321,8 +375,9 @@
     return 0;
 }
 
-// The box is outside only if all eight corners lie behind one and the same plane. The planes are
-// used as last built, which the matrix stores do on every change.
+// The box is outside if all eight corners lie behind one and the same plane, or if another axis
+// shows a gap between the box and the frustum. The planes and the frustum's corners are used as last
+// built, which the matrix stores do on every change.
 int IsBoxOutsideViewFrustum(const VEC3F corners[8]) {
     unsigned all = 0x3F;
     for (int i = 0; i < 8; ++i) {
@@ -336,10 +391,12 @@
         if (behind == 0) return 0;
         all &= behind;
     }
+    if (all) return 1;
     // Corners behind different planes leave no common bit: masks 000001 and 000010 give 0. Such a
-    // box may still miss the frustum, but it is reported as not outside, so the test errs towards
-    // drawing.
-    return all ? 1 : 0;
+    // box may cross the view or pass it by near an edge, which the planes alone cannot tell, so it
+    // is measured against the frustum's corners. Without a proven gap it counts as not outside, so
+    // the test errs towards drawing.
+    return BoxMissesFrustum(corners, g_GraphicsState.camera.frustumCorners) ? 1 : 0;
 }
 
 VEC3D ConvertWorldToScreenD(VEC3D p) {
